The combined texture puts its sources in one column, so its height is the sum of all their heights. A skeleton with many or tall parts can get an image thousands of rows high and very narrow, which may exceed the texture size a GPU accepts.

When the stack would pass 4096 rows, the layout should carry on in another column to the right, white patch included. A source too tall for that limit by itself should still be packed whole. Texture coordinates, including the white one, must follow the new positions. Sets that fit within 4096 rows should keep today's layout.

The present layout is a single column. The sizing loop takes `width` as the widest framed source and adds each source's height plus two frame pixels to `height`, which starts at `kWhite`. Nothing in that loop limits `height`, so the image grows downwards with each further source. The copying loop then repeats the same walk with a running `y`, and the white patch goes at whatever row `y` has reached.

That is fine for a handful of small parts, but it is a poor shape for many of them. GPUs have a maximum texture side, and a tall, narrow strip reaches it long before the image holds much area. What the backend does with an oversized image still has to be checked, but the upload probably fails or the image is scaled down. Either would spoil the whole graphic, because all of its parts are drawn from this one texture.

Take five sources of 100x1000. Each is framed to 102x1002, so the present lines make an image 102 wide and 4 + 5 * 1002 = 5014 high. The fifth source starts at (1, 4009), and the centre of the patch is at (2, 5012). With a limit of 4096 rows, four framed sources fill 4008 rows, and the fifth would end at row 5010, so it opens a second column at x = 102. The patch follows below it at (102, 1002). The image becomes 204x4008, the fifth source starts at (103, 1), and the centre of the patch is at (104, 1004).

I want the position decision in one place, so I add a small `Columns` helper whose `Add` takes a framed size and returns the top-left `Cell`. It keeps the current column's left edge, the next free row, and the extent of everything placed so far. The sizing loop calls it and stores the cells, and the copying loop reads those cells back. The alternative is to teach both loops to wrap, but then the same condition exists twice, and any disagreement between the two writes pixels outside the image.

A new column starts at the overall width reached so far. That width includes both frame pixels of the widest source already placed, so the left frame of the new column never overwrites the right frame of an earlier one. Bilinear sampling at a border therefore still reads copies of the source's own edge pixels. Any area left over beside narrow sources or under short columns keeps the default `Rgba8`, which is transparent, and no placement points there.

I considered a denser packer, such as sorting by height and filling shelves. It would waste less area, but it would move sources for small sets too, and the 10x6 and 4x4 example in the comments would no longer hold. Wrapping only when the next cell would pass the limit leaves small sets exactly where they are. In that example the cells are still (0, 0) and (0, 8), the patch is still at (0, 14), the image is still 12x18, and the white coordinate is still (2/12, 16/18).

The comparison is strict, so a column may end exactly at row 4096. Four sources 1021 high take 4 * 1023 = 4092 rows, and the patch brings the column to 4096 without wrapping. Four sources 1022 high take 4096 rows by themselves, so the patch moves to row 0 of a second column. The patch has to go through the same `Add` call as the sources, because otherwise it could push the image past the limit even when every source fits.

A source that exceeds the limit alone needs care. `Add` wraps only when the current column already holds something, so such a source gets a column to itself and does not leave an empty, zero-width column behind. The image is then as tall as that framed source, because splitting or shrinking it would break the simple mapping from one source to one rectangle. The limit also bounds only the height: a large enough set can still become very wide. I accept that here, since reaching the same side length sideways takes many full columns.

The coordinates have to follow the positions. Each placement's `min.x` is currently `kFrame / w`, which is right only for a column at x = 0, so it now includes the cell's x. The white coordinate gains the patch's x in the same way. When everything fits in the first column, that x is zero and both values are what they are today. `skeleton_graphic.cpp` passes its vertex coordinates through `Map` whenever it has a combined texture, so it needs no change of its own. The comments that speak of a single column also have to be reworded.

A test should pin the unchanged case first: sources of 10x6 and 4x4 give 12x18 with the white coordinate at (2/12, 16/18). It should then check that five sources of 100x1000 give 204x4008, that the fifth maps (0, 0) to (103/204, 1/4008), and that the pixel at the white coordinate is opaque white. The two boundary sets, 1021 and 1022 high, are worth adding, as is one source taller than the limit, whose pixels should all arrive.

@@ -1,8 +1,9 @@
 /*
  * Packs several textures into a single image and translates their texture coordinates into it. Of
  * looks for a living result in a cache keyed by texture ids, and otherwise stacks the framed
- * sources in a column with a white patch below. Map later uses the placements recorded during that
- * stacking. The cache holds weak references, so callers own the result.
+ * sources in a column with a white patch after the last. A stack that would grow too tall goes on in
+ * further columns to the right. Map later uses the placements recorded during that stacking. The
+ * cache holds weak references, so callers own the result.
  */
 #include "engine/anim/combined_texture.h"
 
@@ -17,10 +18,42 @@
 constexpr int kFrame = 1;
 constexpr int kWhite = 4;
 
+// Rows a column may fill before the layout goes on in the next one, as GPUs limit a texture's side.
+constexpr int kMaxColumn = 4096;
+
 std::map<std::vector<std::uint64_t>, std::weak_ptr<const CombinedTexture>>& Cache() {
     static std::map<std::vector<std::uint64_t>, std::weak_ptr<const CombinedTexture>> cache;
     return cache;
 }
+
+// The top-left pixel of a place in the combined image, frame included.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// Hands out places from top to bottom, and opens a new column to the right of everything so far when
+// the next place would pass kMaxColumn. A place taller than that gets a column that is as tall as it.
+class Columns {
+  public:
+    Cell Add(int width, int height) {
+        if (y_ > 0 && y_ + height > kMaxColumn) {
+            x_ = width_;
+            y_ = 0;
+        }
+        const Cell cell{x_, y_};
+        y_ += height;
+        width_ = std::max(width_, x_ + width);
+        height_ = std::max(height_, y_);
+        return cell;
+    }
+    // The size of the image that holds every place handed out.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    int x_ = 0, y_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // Loops one pixel past each edge and clamps the read: a source 2 wide reads columns 0, 0, 1, 1.
 // The source must not be empty, and x0 and y0 must leave room for the frame.
@@ -44,34 +77,36 @@
         if (auto existing = it->second.lock()) return existing;
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
 
-    // Sources stacked top to bottom, the white patch last.
-    int width = kWhite, height = kWhite;
+    // Sources stacked top to bottom, column after column, the white patch last.
+    Columns columns;
+    std::vector<Cell> cells;
     for (const TexturePtr& t : textures)
-        if (t && t->width() > 0 && t->height() > 0) {
-            width = std::max(width, t->width() + 2 * kFrame);
-            height += t->height() + 2 * kFrame;
-        }
+        if (t && t->width() > 0 && t->height() > 0)
+            cells.push_back(columns.Add(t->width() + 2 * kFrame, t->height() + 2 * kFrame));
+    const Cell white = columns.Add(kWhite, kWhite);
+    const int width = columns.width(), height = columns.height();
     // For sources of 10x6 and 4x4 the image is 12 wide and 4 + 8 + 6 = 18 high. They start at (1,
     // 1) and (1, 9), and the patch begins at row 14.
     Pixmap pixels(width, height);
     auto combined = std::make_shared<CombinedTexture>();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    int y = 0;
+    auto cell = cells.begin();
     for (const TexturePtr& t : textures) {
         if (!t || t->width() <= 0 || t->height() <= 0) continue;
-        CopyFramed(t->pixels(), pixels, kFrame, y + kFrame);
+        CopyFramed(t->pixels(), pixels, cell->x + kFrame, cell->y + kFrame);
         combined->placements_.push_back(
             {t->id(),
-             {kFrame / w, static_cast<float>(y + kFrame) / h},
+             {static_cast<float>(cell->x + kFrame) / w, static_cast<float>(cell->y + kFrame) / h},
              {static_cast<float>(t->width()) / w, static_cast<float>(t->height()) / h}});
-        y += t->height() + 2 * kFrame;
+        ++cell;
     }
     for (int wy = 0; wy < kWhite; ++wy)
         for (int wx = 0; wx < kWhite; ++wx)
-            pixels.at(wx, y + wy) = Rgba8{255, 255, 255, 255};
+            pixels.at(white.x + wx, white.y + wy) = Rgba8{255, 255, 255, 255};
     // The middle of the patch, (2/12, 16/18) in that example, keeps bilinear samples on white
     // pixels.
-    combined->whiteUv_ = {kWhite * 0.5f / w, (static_cast<float>(y) + kWhite * 0.5f) / h};
+    combined->whiteUv_ = {(static_cast<float>(white.x) + kWhite * 0.5f) / w,
+                          (static_cast<float>(white.y) + kWhite * 0.5f) / h};
     combined->texture_ = Texture::Create(std::move(pixels), "combined skeleton texture");
     cache[key] = combined;
     return combined;
